The settings file code says several things twice. The settings path and the help path sit in two identical accessors although they are set together. The copy from Qt bytes to a standard string is spelled out in two places, and ReadIni has two separate "No" answers. WriteIni checks that the file exists just before a read that fails anyway when it is missing, and it mixes the choice of what to write with the mechanics of replacing a file safely. Please state each of these once, so that later changes cannot drift apart. Callers must notice no difference.

The weakness here is repetition rather than wrong behaviour. StoredIniPath and StoredHelpPath have the same body, a function-local static QString returned by reference. ToBytes and ReadWholeFile both build a std::string from a QByteArray with the same constData and size expression. ReadIni returns the "No" literal from two branches. None of this misbehaves today, but each pair has to be kept in step by hand.

The two paths are really one piece of state. SetIniPath assigns both, and it derives the help path from the settings path, so one is never meant to change without the other. I want a small struct, SettingsPaths, with the members Ini and Help, and one accessor, StoredPaths, that owns the single static instance. IniPath and HelpPath then return references to its members, and SetIniPath fills both members in one place.

The static has to stay inside a function. The present comment gives the reason: the paths are built on first use rather than during static initialisation. A plain namespace-scope SettingsPaths object would be shorter, but it would give up that guarantee, so I keep the local static and carry the reason over to the new accessor. The public functions still return const QString&, and the referenced strings live as long as the program, as they do now.

SetIniPath takes its argument by reference, so a caller could pass the result of IniPath() back in. That works today because the settings path is assigned first, which is a harmless self-assignment, and the help path is computed afterwards from the unchanged value. I keep that order with the struct members. Building a fresh SettingsPaths and assigning it whole would also work, but it gains nothing here.

For the string copies, QByteArray already offers toStdString, which copies the bytes by length and therefore keeps any embedded NUL. That matches the present constructor call with a pointer and a size. Using it in both functions removes the casts, and no conversion helper of our own is needed. The Latin-1 step in ToBytes stays, since the comment above it depends on that encoding.

In ReadIni, the missing content and the missing value lead to the same answer, so they can meet before it is given. I compute value as the result of ini::Lookup when there is content and as std::nullopt otherwise, and then a single check returns "No". Suppose the Turnover key is read while the settings file is absent. Today the content check returns "No" before any lookup. Afterwards value is empty, the one remaining check returns "No", and the lookup is still not called.

WriteIni needs more thought. It first tests path.isEmpty() and QFileInfo::exists(path), and then calls ReadWholeFile, whose empty result also makes it return. A missing file cannot be opened with QIODevice::ReadOnly, and that mode never creates one, so the existence test only repeats what the read is about to find out. Dropping it leaves a missing file missing, and the comment should now say that the failed read is what ensures this.

I do not drop the test for an empty path along with it. Qt probably logs a warning when a QFile without a name is opened, and WriteIni avoids that today by returning early. Keeping this one check costs little and leaves writes without a chosen path as quiet as before. Moving it into ReadWholeFile would be tempting, but it would probably change what a read with an empty path logs, and this work should have no such side effect.

The rest of WriteIni is about replacing a file atomically, which has nothing to do with sections and keys. I move it into ReplaceWholeFile, a natural counterpart to ReadWholeFile. WriteIni then reads as a sequence of steps: read the content, compute the new text, and replace the file if the text differs. The comparison stays in WriteIni, because skipping an unchanged write is a decision about settings and not about saving files.

Inside the helper, a complete write leads to commit and anything else does not. The present code calls cancelWriting on a short write and returns, but QSaveFile also discards its temporary file when it is destroyed without a commit, so the explicit cancel is unnecessary. The result of commit is still ignored, because the header promises that a failed write is silent. Reporting failures would be a different request and would affect every caller.

As an example, take a file with the lines "[Player2Stats]" and "Steak= 500", each ended by a single newline, which makes 26 bytes. Writing " 1000000" under Steak gives a text of 30 bytes. Both today and afterwards, a write that returns 30 is committed. If write returned 12, the present lines would cancel and return, while the new ones skip the commit and let QSaveFile discard the temporary file, so the old 26 bytes remain in either case. Writing " 1000000" a second time produces equal text, and no QSaveFile is opened at all.

The tests should pin behaviour rather than the new structure. Useful checks are that a read answers "No" both for a missing file and for an absent key, that a write to a missing file does not create it, and that a repeated write leaves the file untouched. The location test already compares IniPath() and HelpPath() together, which covers the joined state. A check that SetIniPath with an empty string clears both paths would complete it.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// These are function-local statics, so they are built on first use rather than during static
-// initialisation; both start empty.
-QString& StoredIniPath() {
-    static QString path;
-    return path;
-}
+// The settings file in use and the help file beside it; both start empty and are set together.
+struct SettingsPaths {
+    QString Ini;
+    QString Help;
+};
 
-QString& StoredHelpPath() {
-    static QString path;
-    return path;
+// A function-local static, so it is built on first use rather than during static initialisation.
+SettingsPaths& StoredPaths() {
+    static SettingsPaths paths;
+    return paths;
 }
 
 const QString IniFileName = QStringLiteral("BACCARAT.INI");
@@ -42,8 +42,7 @@
 // The conversion is Latin-1, and Qt turns characters outside it into question marks, so section
 // and key names must stay within that range.
 std::string ToBytes(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return text.toLatin1().toStdString();
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -56,7 +55,22 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return bytes.toStdString();
+}
+
+// Writes a temporary file beside the original, flushes it to disk and renames it over the original,
+// so that an interruption leaves either the old file or the new one. A failure is silent.
+void ReplaceWholeFile(const QString& path, const std::string& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // A short write is not committed: QSaveFile then discards the temporary file, so the original
+    // stays as it was.
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) == size) {
+        file.commit();
+    }
 }
 
 } // namespace
@@ -65,10 +79,8 @@
 // tell them apart from a stored "No".
 QString ReadIni(const QString& section, const QString& key) {
     const std::optional<std::string> content = ReadWholeFile(IniPath());
-    if (!content) {
-        return QStringLiteral("No");
-    }
-    const std::optional<std::string> value = ini::Lookup(*content, ToBytes(section), ToBytes(key));
+    const std::optional<std::string> value =
+        content ? ini::Lookup(*content, ToBytes(section), ToBytes(key)) : std::nullopt;
     if (!value) {
         return QStringLiteral("No");
     }
@@ -77,31 +89,19 @@
 
 void WriteIni(const QString& section, const QString& key, const QString& value) {
     const QString path = IniPath();
-    // The program never creates the settings file: a missing file stays missing.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
         return;
     }
+    // The program never creates the settings file: reading a missing file fails, so it stays missing.
     const std::optional<std::string> content = ReadWholeFile(path);
     if (!content) {
         return;
     }
     const std::string edited = ini::Edit(*content, ToBytes(section), ToBytes(key), ToBytes(value));
     // An edit that changes nothing skips the write and leaves the file untouched.
-    if (edited == *content) {
-        return;
+    if (edited != *content) {
+        ReplaceWholeFile(path, edited);
     }
-    // Write a temporary file beside the original, flush it to disk and rename it over the original, so
-    // that an interruption leaves either the old file or the new one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    // A short write is cancelled, so the original file stays as it was.
-    if (file.write(edited.data(), static_cast<qint64>(edited.size())) != static_cast<qint64>(edited.size())) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
 }
 
 QString DevelopmentIniPath() {
@@ -129,18 +129,19 @@
 }
 
 const QString& IniPath() {
-    return StoredIniPath();
+    return StoredPaths().Ini;
 }
 
 const QString& HelpPath() {
-    return StoredHelpPath();
+    return StoredPaths().Help;
 }
 
 void SetIniPath(const QString& iniPath) {
-    StoredIniPath() = iniPath;
+    SettingsPaths& paths = StoredPaths();
+    paths.Ini = iniPath;
     // The help file is expected in the same folder as the settings file; an empty path clears
     // both.
-    StoredHelpPath() = iniPath.isEmpty() ? QString() : QFileInfo(iniPath).dir().filePath(HelpFileName);
+    paths.Help = iniPath.isEmpty() ? QString() : QFileInfo(iniPath).dir().filePath(HelpFileName);
 }
 
 } // namespace bacc
